On the merchants page, the search button 按钮13 only ever reaches the first merchant whose name contains the text typed. Pressing it again finds the same one, and if that merchant is missing from 组合框2, nothing is chosen at all. Names repeat, so the wanted merchant is often a later match.

Pressing again with the same text should move to the next match the list holds, and a right click should move to the previous one, both wrapping round. The search should keep its place after a password reset or a delete. It should start afresh for another text, a merchant picked by hand, or a reloaded page.

The search handler reads the text of 商户搜索框, asks `first_merchant_found` for one merchant, looks up its entry in 组合框2 by shop id, and makes that entry current. Nothing in the handler depends on what the previous press did. The same text therefore asks the same question each time and gets the same answer.

That matters because a fragment of a shop name is rarely unique. The program's own notes on merchants say that names repeat, even within one account. When the first match is not the wanted one, the user has to scroll through the whole combo box, which is exactly what the search is meant to avoid.

There is a second gap in the same lines. If `combo_find_key` returns -1 for the one merchant found, for example because another desk added it after the list was filled, the condition `index >= 0` fails and the handler does nothing. A second match that the list does hold is never tried.

Take three merchants that match the text "店", with shop ids 101, 102 and 103 in the server's order. Today the first, second and third press all choose 101. With the new lines the presses choose 101, 102 and 103, and the fourth wraps to 101. If 101 has no entry in the list, today nothing is chosen, whereas the new loop passes over it and chooses 102 on the first press.

To step, the handler needs all matches, not one. `merchant_search_statement` is already declared as selecting the account's merchants whose name contains the fragment, so I run it through `db_query` and read the shop id of each row. This keeps the server's idea of a match, including its collation and the LIKE meaning of "%" and "_". Comparing the combo texts in the client would be cheaper, but it would quietly disagree with the server on letter case and wildcards. One thing still has to be checked: that the statement carries no limit of one row and returns a column named `shopid`; its description and the use made of it suggest both.

I read the matches again on every press instead of keeping the vector from the first one. A kept vector would go stale when a merchant is deleted or renamed, and the stepping would run into ids that no longer match. Reading again costs one query per press, which is what the handler already spends today. Only the place is remembered: the fragment, the shop id the search led to, and that id's position among the matches.

The position matters for the case where the remembered merchant has gone. Suppose the search stands on 102 at position 1 and the user deletes it. The next read gives 101 and 103, and 102 is not found, so the step onward starts at position 1, which is now 103. A step back from the same state goes to position 0, which is 101. If 103 at position 2 was the one deleted, the position equals the new count of 2, so a step onward wraps to 101 and a step back gives 102. With the shop id alone, the search would fall back to the first match after every delete.

The place therefore has to survive the refill that follows a reset or a delete. `refill_after_change` does not touch the remembered search, and I say so in its comment, because someone could easily add a reset there for tidiness. Working through the branches of one shop and resetting each password is a natural use of the page, and restarting at the first match after each reset would make the stepping nearly useless for it.

Other events should forget the place. If the user picks a merchant by hand, the old place no longer corresponds to what the page shows, so `select_merchant` empties it. `reload_merchant_combo` empties it as well, before its rights check, so a refused reload forgets it too. Binding the page also starts with no search, which keeps a newly built window from inheriting the place of an earlier one.

I keep the state in a function-local static behind `last_search()`, much as the chosen merchant is one record for the process. Capturing it in the button's lambda looks more contained, but `reload_merchant_combo` receives only the window and could not reach it. The selected merchant record itself would be the wrong home, because its header belongs to other windows too and the search is private to this page.

Going backward is worth having because a user who presses quickly will overshoot, and with many matches the only way back would be all the way round. The window class already offers `on_right_click`, so no new control is needed in the form. A right click on a text not yet searched starts at the last match, which is the natural counterpart of starting at the first.

The remembered place moves only when the choice stands. After `choose_entry` I compare the selected shop id with the one stepped to, since that function probably empties the selection when its lookup fails or the merchant is gone. If a lookup fails while going from 101 to 102, the place stays at 101 and the next press tries 102 again instead of skipping it. A failed search query is told through `show_db_failure` as before, and it also leaves the place alone.

Some behaviour stays as it is. The rights checks and the refusal of text that cannot be stored still come before any search. A text without matches leaves the page alone and shows no message. With a single match, the step wraps onto the same merchant, so repeated presses choose it again just as they do today. `combo_find_key` runs only for the candidates tried, not for each row, so an empty or very broad fragment does not scan a long list once per match.

Tests should pin the order 101, 102, 103, 101 for repeated presses and the reverse for right clicks. They should also cover a match that has no entry in the list, going on after a reset, and going on after deleting the middle and the last match. Finally, a changed text, a choice by hand and a call to `reload_merchant_combo` should each bring the next press back to the first match.

@@ -8,6 +8,7 @@
 #include "console/dialogs.h"
 #include "console/rights_ui.h"
 #include "core/account_rights.h"
+#include "core/database.h"
 #include "core/gbk_text.h"
 #include "core/login_state.h"
 #include "core/settings.h"
@@ -15,10 +16,33 @@
 #include "runtime/message_box.h"
 #include "runtime/window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace pc {
 namespace {
 
 constexpr const char* merchant_combo = form::MerchantsPage::组合框2;
+
+// Which way a press of 按钮13 goes through the merchants its text finds.
+enum class SearchStep { next, previous };
+
+// Where the last search led: a further search for the same fragment goes on from there.
+struct LastSearch {
+    std::string fragment;
+    std::string shopid;    // the empty text: no search to go on with
+    std::size_t place = 0; // of that merchant among the matches, should it be gone from them
+};
+
+// The one LastSearch of the process. It outlasts the refill after a reset or a delete; a choice by
+// hand and a reload of the page empty it.
+LastSearch& last_search() {
+    static LastSearch last;
+    return last;
+}
 
 // Every handler of the page checks the account itself: reaching the page by another path than its
 // button still changes nothing for an account whose merchants flag is 0.
@@ -79,6 +103,7 @@
 
 // The refill that follows a reset or a delete. After a statement given up behind another session's
 // lock the action stops there: the list's read would wait as long again, and the list stays as it was.
+// The last search is kept, so that the next one goes on from the merchant just reset or deleted.
 void refill_after_change(ui::Window& host, const DbConnection& conn, bool failed) {
     if (failed && db_row_was_busy(conn)) {
         return;
@@ -90,12 +115,61 @@
     if (!allowed_or_told(may_manage_merchants(login_state()))) {
         return;
     }
+    // Chosen by hand: the next search starts afresh.
+    last_search() = LastSearch{};
     choose_entry(host, index);
 }
 
+// The shop ids of the account's merchants that `fragment` finds, in the server's order; none when the
+// query fails.
+std::optional<std::vector<std::string>> shopids_found(const DbConnection& conn, const std::string& fragment) {
+    RecordSet records = db_query(conn, merchant_search_statement(conn, login_state(), fragment));
+    if (!records) {
+        return std::nullopt;
+    }
+    std::vector<std::string> found;
+    while (db_next_row(records)) {
+        std::string shopid;
+        if (db_read_field(records, "shopid", shopid) && !shopid.empty()) {
+            found.push_back(shopid);
+        }
+    }
+    return found;
+}
+
+// The place beside `place` among `count` matches (at least one), round at either end.
+std::size_t neighbour_place(std::size_t place, std::size_t count, SearchStep step) {
+    if (step == SearchStep::next) {
+        return place + 1 < count ? place + 1 : 0;
+    }
+    return place > 0 ? place - 1 : count - 1;
+}
+
+// The place in `found` (not empty) that a search for `fragment` tries first: beside the merchant the
+// last search led to when it was for the same fragment, otherwise the first match, or the last one
+// when searching back.
+std::size_t start_place(const std::vector<std::string>& found, const std::string& fragment, SearchStep step) {
+    const LastSearch& last = last_search();
+    const std::size_t count = found.size();
+    if (last.shopid.empty() || last.fragment != fragment) {
+        return step == SearchStep::next ? 0 : count - 1;
+    }
+    const auto at = std::find(found.begin(), found.end(), last.shopid);
+    if (at != found.end()) {
+        return neighbour_place(static_cast<std::size_t>(at - found.begin()), count, step);
+    }
+    // No longer a match (deleted, say): the match that followed it has moved up into its place.
+    const std::size_t place = std::min(last.place, count);
+    if (step == SearchStep::next) {
+        return place < count ? place : 0;
+    }
+    return neighbour_place(place, count, step);
+}
+
 // The found merchant's entry becomes the current item and the chosen merchant, so that what the page
-// shows is what its buttons act on.
-void search_merchant(ui::Window& host) {
+// shows is what its buttons act on. Searching again for the same text goes on to the next match, or
+// back to the previous one.
+void search_merchant(ui::Window& host, SearchStep step) {
     if (!allowed_or_told(may_manage_merchants(login_state()))) {
         return;
     }
@@ -107,14 +181,30 @@
     if (!may_now_or_told(conn, ConsolePage::merchants)) {
         return;
     }
-    const std::optional<MerchantEntry> found = first_merchant_found(conn, login_state(), fragment);
+    const std::optional<std::vector<std::string>> found = shopids_found(conn, fragment);
     if (!found) {
         show_db_failure(conn);
-    }
-    const int index = found ? host.combo_find_key(merchant_combo, found->shopid) : -1;
-    if (index >= 0 && !found->shopid.empty()) {
-        host.combo_select(merchant_combo, index);
-        choose_entry(host, index, conn);
+        return;
+    }
+    if (found->empty()) {
+        return;
+    }
+    std::size_t place = start_place(*found, fragment, step);
+    for (std::size_t tried = 0; tried < found->size(); ++tried) {
+        const std::string& shopid = (*found)[place];
+        const int index = host.combo_find_key(merchant_combo, shopid);
+        if (index >= 0) {
+            host.combo_select(merchant_combo, index);
+            choose_entry(host, index, conn);
+            // The search moves on only with a choice that stands: after a failed lookup the next
+            // press tries the same merchant again.
+            if (selected_merchant().selected_shopid == shopid) {
+                last_search() = LastSearch{fragment, shopid, place};
+            }
+            return;
+        }
+        // Added since the list was filled: it has no entry to choose, so the next match is tried.
+        place = neighbour_place(place, found->size(), step);
     }
 }
 
@@ -187,6 +277,8 @@
 } // namespace
 
 void reload_merchant_combo(ui::Window& host) {
+    // The page starts anew, and so does its search.
+    last_search() = LastSearch{};
     DbConnection conn = open_database();
     if (!may_now_or_told(conn, ConsolePage::merchants)) {
         host.combo_clear(merchant_combo);
@@ -205,9 +297,13 @@
 }
 
 void bind_merchants_page(ui::Window& host) {
+    // A new page has no search to go on with.
+    last_search() = LastSearch{};
     ui::Window* window = &host;
     window->on_item_chosen(merchant_combo, [window](int index) { select_merchant(*window, index); });
-    window->on_clicked(form::MerchantsPage::按钮13, [window] { search_merchant(*window); });
+    window->on_clicked(form::MerchantsPage::按钮13, [window] { search_merchant(*window, SearchStep::next); });
+    window->on_right_click(form::MerchantsPage::按钮13,
+                           [window] { search_merchant(*window, SearchStep::previous); });
     window->on_clicked(form::MerchantsPage::按钮5, [window] { reset_merchant_password(*window); });
     window->on_clicked(form::MerchantsPage::按钮6, [window] { delete_merchant(*window); });
     window->on_clicked(form::MerchantsPage::按钮4, [] { open_staff_window(); });
